When a schema fails to load because a file it includes or imports is absent from its folder, the error passes on the schema library's complaint, which may only mention an unresolved type. The person who received an incomplete set of schemas cannot tell what to ask for. The message should also name the missing files, shortened when there are many. Schemas that load today must keep loading.

When a reference is allowed, `loadFromSchemaFolder` records it as `{reference, true}` and hands the path straight to `xmlNewInputFromFile`. Nothing there notices that the path leads to no file. If the load then ends without a schema, the constructor builds its message from `failed`, the words " non è leggibile: " and the first complaint the library made. An absent file is therefore named only if that first complaint happens to name it. For an import, libxml2 probably gives just a warning and goes on. The first real error then comes later, at a type that the absent file should have defined.

The loader is the right place to observe this, because it already holds `file`, the path about to be opened. I let `LoadGuard` collect the absent ones and let the constructor add them to the final message. Picking the name out of the library's own text would depend on its English wording and on which complaint comes first. Refusing an absent file, in the way `refused` works, would be too strict: a schema may import something it never needs, and if the library accepts that today, it has to go on loading. For that reason the collected names are used only where `impl_->schema` is already null, and the call to `xmlNewInputFromFile` stays in place.

Suppose `/schemi/main.xsd` imports `tipi.xsd`, which is not in the folder, and the first complaint is about an unresolved type on line 8. At present the message ends with "non è leggibile: riga 8 (messaggio del controllo dello schema: ...)" and the import goes unmentioned. With the new lines the same text is followed by " (file richiamato non trovato: '/schemi/tipi.xsd')". If every file exists and the schema is simply malformed, `missingFiles()` gives an empty string and the message is exactly what it is now.

Several schemas can ask for the same absent file, so each path is kept once. A schema is outside data and could name a great many files, so the message quotes three and then closes the list with ", ...". Each name goes through `quotedValue`, which cuts very long values. The paths are kept as UTF-8 and converted with `utf8ToAnsi` when the text is built, as the line that throws already does for the complaint. If the existence check itself fails, for instance for lack of permission, the file is not called missing, because that would be a guess. The recorded requests do not change: an absent file still counts as `opened`, since it was not refused.

A test should load a schema whose import is absent and whose type therefore does not resolve, and look for the absent file's name in the error. A second should use two absent files and expect the plural wording with both names. A third should check that a malformed schema with no absent files gets no such ending. It is also worth pinning that a schema with an absent import it never uses still loads, if the library accepts it today.

@@ -151,6 +151,28 @@
     std::filesystem::path folder;  // resolved
     std::vector<SchemaRequest> requests;
     std::optional<std::string> refused;  // the first refusal, Windows-1252
+    std::vector<std::string> missing;    // files allowed but not there, each once (UTF-8)
+
+    void noteMissing(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return;
+        std::string name = file.string();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+    }
+
+    // " (file richiamati non trovati: 'a.xsd', 'b.xsd')", Windows-1252, the
+    // first few named; empty when none is missing.
+    std::string missingFiles() const {
+        constexpr std::size_t kNamed = 3;
+        if (missing.empty()) return {};
+        std::string text = missing.size() == 1 ? " (file richiamato non trovato: " : " (file richiamati non trovati: ";
+        for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += quotedValue(utf8ToAnsi(missing[i]));
+        }
+        if (missing.size() > kNamed) text += ", ...";
+        return text + ")";
+    }
 };
 
 // One load at a time in the process: the library's entity loader is global.
@@ -224,6 +246,8 @@
         return nullptr;
     }
     load->requests.push_back({reference, true});
+    // Not a failure by itself: the library may do without an imported schema.
+    load->noteMissing(file);
     return xmlNewInputFromFile(context, file.c_str());
 }
 
@@ -320,7 +344,9 @@
         std::string failed = named;
         if (!first.file.empty() && !sameFile(first.file, xsdFile))
             failed = "Lo schema XML '" + utf8ToAnsi(first.file) + "' (richiamato dallo schema '" + path + "')";
-        throw Error(failed + " non \xE8 leggibile: " + utf8ToAnsi(first.complaint().value_or("errore sconosciuto")));
+        // The complaint may be only a consequence of a file that is not there: those are named too.
+        throw Error(failed + " non \xE8 leggibile: " + utf8ToAnsi(first.complaint().value_or("errore sconosciuto")) +
+                    load.missingFiles());
     }
 }
 
